Reloading a draft in DraftData::load must not mix the old contents with the new. Today load swaps in a new working record but keeps the live-queue head number and the taken mark of the record it replaces, so a late drop meant for the old queue can remove a queued record just read from disk. A record file that fails to parse can also leave its readable part in the record, though unreadable files are meant to leave it empty. After a successful load, the working queue should carry numbers the old one never used, with nothing marked as taken, and a damaged file should give an empty record while still being reported as damaged.

The live queue identifies its records by number, not by address. The head has the number liveQueueHeadSeq_, the records behind it count up from there, and takenLiveQueueSeq_ remembers the head that the replay is applying. That only works if a number never refers to two different records. setWorkDrawData respects this: before it installs a new working record, it moves the head past the old queue by its size plus 1, and it sets takenLiveQueueSeq_ to -1.

load does not follow that rule. In both branches that rebuild the working pair, it calls workDrawData_.reset(new DrawData) directly and then fills the record. The old queue is gone after that, but liveQueueHeadSeq_ and takenLiveQueueSeq_ still describe it. When the file or the saved state brings its own otherreplayactions, those records silently take over the old numbers.

Suppose the head is 10, three records are queued as 10 to 12, and the taken mark is 10. load then reads a "paint_as.dat" that holds two queued records. With the present lines the head stays 10 and the mark stays 10, so the next dropTakenLiveQueueHead finds a match and removes the first loaded record, although nobody has applied it. The history calls dropTakenLiveQueueHead, and the replay calls dropLiveQueueHead with a number it kept earlier, so either of them could make such a late request. With the new lines the head becomes 10 + 3 + 1, which is 14, and the mark becomes -1. The two loaded records are numbered 14 and 15, and a late request for 10 does nothing.

The second problem is in the read lambda inside load. When readMessageFile returns false, the lambda sets recordsDamaged_ if the file exists, but it leaves the record alone. ParseFromArray does not roll back on failure, so the message can keep whatever fields it decoded before the damage. The lambda's own comment admits this by saying that the record stays as the parse left it, while the contract of load is that an unreadable file leaves its record empty.

Take a "paint_as.dat" with five queued records that is cut off in the middle of the third. Today workDrawData_ can end up with the first two queued records and a recordsDamaged_ of true. The same can happen to "paint.dat" when the last write was a full save, and there it spreads further, because takeSavedState copies the partial canvas state into the working record. With the new lines the damaged file gives a record with no queued records and no canvas state, and recordsDamaged_ is still true.

I treat both as one fault, because in both cases load leaves something behind that does not belong to the records it claims to have rebuilt. They also meet in the queue: a partially parsed working record can carry a partial queue, and that queue would then answer to the old numbers. Fixing only the numbering would still let half a queue be replayed.

For the numbering I route load through setWorkDrawData instead of repeating the arithmetic in each branch. The setter already has the right rule and takes ownership, so one place keeps deciding what replacing the queue means. Calling clearLiveQueue before the reset would be an alternative, but it would give load a slightly different rule from the setter, and I see no reason to have two. The record is read completely before it is handed over. The advance therefore counts the old queue, and the loaded records are numbered from the new head.

For the reading I replace the lambda with a small template, readRecord, which returns a fresh record of the requested type. If the read fails, it swaps the partly filled record for a new one and raises the damage flag when the file exists. A missing file still gives an empty record without counting as damage. I considered clearing the message inside readMessageFile, but that function serves other callers too, and they would then receive a cleared message where they may now keep a prefilled one. A comment at its parse call warning about the partial contents is enough there.

The case with no saved pair and no autosave must stay as it is. load returns false there before it touches the working records, so the old queue remains in place and its numbers must remain valid. With no saved pair, the new calls sit after that return, so neither the head nor the mark moves on that path. The saved pair needs no numbering, because only the working record carries the live queue.

One effect is visible even without any damage. On a draft whose head is 0 with nothing queued, a successful load now leaves the head at 1, because the setter always skips one number. Callers should read the head through liveQueueHeadSeq() rather than assume a starting value, and I still have to check that none of them does. There is also a small memory cost, since the record being replaced now lives until its successor has been parsed. I accept that, because the setter needs the old queue's size anyway.

The full-save branch needs the same care as the autosave branch. takeSavedState copies otherreplayactions from the saved record, so that path can also produce a non-empty queue. I build the working record in a local unique_ptr, fill it from the saved state and then release it to the setter. The working brushes carry no queue, so setWorkBrushData simply takes the new record.

Tests should pin down the numbering first: queue some records, mark the head as taken, call load on a folder with a stored queue, then check that dropTakenLiveQueueHead returns false, that the old numbers drop nothing and that the loaded queue keeps its size. This should run once for an autosave and once for a full save. A second group should truncate a record file and expect an empty record with recordsDamaged() true, and should expect it to be false for a missing "_as" file. A last case should show that a load that returns false leaves the working queue and its numbers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds, loads and locates the records of one draft. create fills new records with defaults and
  * picks the folder name. load first finishes any interrupted save and clears leftover temporaries,
- * then rebuilds both record pairs from whichever files exist. The live-queue methods number the
- * working otherreplayactions by arrival, so that two callers asking to drop the head remove it
+ * then rebuilds both record pairs from whichever files exist. A file that does not read leaves
+ * its record empty, and a rebuilt working record starts a new live queue. The live-queue methods
+ * number the working otherreplayactions by arrival, so that two callers asking to drop the head
+ * remove it
  * only once. The record setters take ownership of what they are given. Every file read goes
  * through readMessageFile, which rejects oversized or short reads before parsing.
  */
@@ -77,6 +79,21 @@
     w.set_gifmakeopen(s.gifmakeopen());
 }
 
+// Reads one record file into a new record. A failed parse can leave the fields that precede the
+// damage in the message, so the record is replaced by an empty one when the read fails. damaged is
+// set when the file exists but does not read, and is otherwise left alone, so one flag can collect
+// the result of several reads.
+template <typename Record>
+std::unique_ptr<Record> readRecord(const QString& path, bool& damaged) {
+    std::unique_ptr<Record> record(new Record);
+    if (!readMessageFile(path, *record)) {
+        record.reset(new Record);
+        if (QFileInfo::exists(path))
+            damaged = true;
+    }
+    return record;
+}
+
 }  // namespace
 
 // The gate is a shared_ptr handed to every snapshot, so a snapshot still held by the worker keeps
@@ -138,7 +155,8 @@
             liveQueueHeadSeq_ += workDrawData_->otherreplayactions_size() + 1;
         }
         // The taken mark is cleared, so a later dropTakenLiveQueueHead aimed at the old queue
-        // removes nothing.
+        // removes nothing. load installs its working record through here for the same reason: the
+        // queue it reads must not answer to the numbers of the queue it replaces.
         takenLiveQueueSeq_ = -1;
         workDrawData_.reset(data);
     }
@@ -297,29 +315,24 @@
     const bool savedExist = QFileInfo::exists(paintPath()) && QFileInfo::exists(brushPath());
     const bool autoSave = info_->isautosave();
     // A file that is there and does not read is damage; one that is missing
-    // leaves its record empty as before.
+    // is not. Either way its record is empty.
     recordsDamaged_ = false;
-    // A read that fails leaves the record as the parse left it. The damage flag is set only when
-    // the file exists, so a missing file counts as an empty record.
-    auto read = [this](const QString& path, google::protobuf::Message& record) {
-        if (!readMessageFile(path, record) && QFileInfo::exists(path))
-            recordsDamaged_ = true;
-    };
     if (savedExist) {
-        savedDrawData_.reset(new DrawData);
-        savedBrushData_.reset(new BrushData);
-        read(paintPath(), *savedDrawData_);
-        read(brushPath(), *savedBrushData_);
-        workDrawData_.reset(new DrawData);
-        workBrushData_.reset(new BrushData);
+        savedDrawData_ = readRecord<DrawData>(paintPath(), recordsDamaged_);
+        savedBrushData_ = readRecord<BrushData>(brushPath(), recordsDamaged_);
         // With a saved pair present, isautosave decides the working pair: it is read from the
         // "_as" files, or rebuilt from the saved record's state when the last write was a full
-        // save.
+        // save. The setters install it, so the live queue is renumbered in both cases.
         if (autoSave) {
-            read(paintAsPath(), *workDrawData_);
-            read(brushAsPath(), *workBrushData_);
+            setWorkDrawData(readRecord<DrawData>(paintAsPath(), recordsDamaged_).release());
+            setWorkBrushData(readRecord<BrushData>(brushAsPath(), recordsDamaged_).release());
         } else {
-            takeSavedState(*savedDrawData_, *workDrawData_);
+            // The saved state can bring queued records of its own, so the record is filled before
+            // it is handed over.
+            std::unique_ptr<DrawData> work(new DrawData);
+            takeSavedState(*savedDrawData_, *work);
+            setWorkDrawData(work.release());
+            setWorkBrushData(new BrushData);
         }
         return true;
     }
@@ -329,10 +342,10 @@
     // reports failure.
     if (!autoSave)
         return false;
-    workDrawData_.reset(new DrawData);
-    workBrushData_.reset(new BrushData);
-    read(paintAsPath(), *workDrawData_);
-    read(brushAsPath(), *workBrushData_);
+    // Only from here on is the old live queue replaced, so a load that fails above keeps its
+    // numbers valid.
+    setWorkDrawData(readRecord<DrawData>(paintAsPath(), recordsDamaged_).release());
+    setWorkBrushData(readRecord<BrushData>(brushAsPath(), recordsDamaged_).release());
     return true;
 }
 
@@ -463,6 +476,8 @@
     // A read shorter than the file's size fails instead of parsing a truncated record.
     if (bytes.size() != f.size())
         return false;
+    // A parse that fails can leave the fields before the damage in message. A caller that goes on
+    // after false must not use them.
     return message.ParseFromArray(bytes.constData(), bytes.size());
 }
 
